When a form's caption is too long for its title bar, the bar draws it shortened, and nothing on the bar lets the user read the rest. On a narrow window, two forms whose titles differ only at the end look the same. Please let the title bar show the full caption as its tool tip while the drawn caption is cut, and show no tool tip while the caption fits. This should also hold after the maximize button appears or disappears, so the caption should be fitted to its new room then.

The last part of `TitleBar::Paint` passes `caption_` to `FittingText` with the width between the start of the caption and the minimize button, minus one margin. `FittingText` returns the text cut to that width, with an ellipsis if it was cut. The result goes into `text`, gets drawn, and is then forgotten. The fact that the user sees only part of the caption is therefore known for a moment inside `Paint` and used for nothing.

The example in the comment above `left` gives concrete numbers. There the margin is 6 and `left` is 32. If the minimize button starts at x = 300, the caption has 300 - 32 - 6 = 262 pixels. A caption that measures 400 pixels is drawn cut to 262, and the bar offers no way to read the remainder. With the new behaviour it is drawn the same way, but the bar's tool tip holds the whole caption. A caption of 200 pixels is drawn whole both before and after, and gets no tool tip, because one would only repeat what is already on the screen.

I want to decide about the tool tip right after the text is drawn. The obvious alternative is to decide when the caption is set or the bar is resized, but then the width calculation would have to exist a second time. It would also depend on the position of `minimize_`, which may still be the old one while a size event is being handled, since the layout probably runs after that. Inside `Paint` the position is the one actually used for drawing, so the tool tip cannot disagree with the text beside it.

Painting happens often, for example each time the bar is refreshed, so the work there has to be harmless when nothing has changed. A small helper compares the wanted text with `GetToolTipText` and returns early if they are equal. Without that check, each repaint would set the same tool tip again, which could close or restart one that the user is reading. The helper needs only the window, the full caption and the drawn text, so it fits as a free function next to `TipOf` and `WindowNameOf`, and the class declaration stays as it is.

I compare the drawn text with the caption instead of measuring the caption again. `FittingText` is the one that decides whether to cut, and a second measurement could differ from its decision at the exact boundary. An empty caption needs no separate branch: the wanted tool tip is empty whether or not the strings match, and an empty one leads to `UnsetToolTip`. If the bar is so narrow that the available width is zero or negative, any drawn text that differs from the caption still yields the full tool tip.

`SetResizing` needs attention too. It shows or hides the maximize button and calls `Layout`, which moves the minimize button, but it does not ask for a repaint of the bar itself. Suppose hiding a button 46 pixels wide moves the minimize button from 300 to 346. The room grows from 262 to 308 pixels, so a caption of 290 pixels now fits. Today the shortened text probably stays until something else causes a repaint, and a tool tip decided in `Paint` would stay with it. Calling `Refresh` after `Layout` fits the caption again and removes the tool tip.

The tool tip belongs to the whole bar, so it also appears over the icon. I accept that: when the caption is cut, it takes up nearly all the room between the icon and the buttons, and tracking the pointer to leave out one small square is not worth the code. The caption buttons are windows of their own with their own tool tips, so "Close Window" and the others should be unaffected. The opening comment of the file describes what the bar does, so it should mention the new behaviour as well.

A test can read `GetToolTipText` on the bar after a forced repaint. It should pin down that a long caption in a narrow bar gives exactly the full caption, and that widening the bar or setting a short caption gives an empty string. It should also cover a caption that fits only once `SetResizing` has hidden the maximize button. The bar's caption comes from the form's title, so no caller has to do anything new.

@@ -3,7 +3,8 @@
  * buttons. CaptionButton paints itself by state (normal, hover, pressed) and by whether the window
  * is active, and calls its action only on a release that follows a press inside it. TitleBar
  * passes button clicks, double-clicks, right-clicks, icon clicks and drags to the Actions it was
- * given. A drag moves the frame only once the pointer passes the system drag threshold.
+ * given. A drag moves the frame only once the pointer passes the system drag threshold. A caption
+ * that is too long for the bar is drawn shortened, and the bar's tool tip then shows it in full.
  */
 #include "desktop/chrome/TitleBar.h"
 
@@ -33,6 +34,18 @@
       break;
   }
   return "Close Window";
+}
+
+// Gives `bar` the full `caption` as its tool tip if `drawn`, the text on the screen, is a shortened
+// form of it. A caption that is drawn whole needs no tool tip, so the bar then has none.
+void UpdateCaptionTip(wxWindow& bar, const wxString& caption, const wxString& drawn) {
+  const wxString tip = drawn == caption ? wxString() : caption;
+  // The bar is painted often. Setting the same tool tip again could close the one being read.
+  if (bar.GetToolTipText() == tip) return;
+  if (tip.empty())
+    bar.UnsetToolTip();
+  else
+    bar.SetToolTip(tip);
 }
 
 wxString WindowNameOf(CaptionSign sign) {
@@ -162,6 +175,8 @@
   // leaves.
   maximize_->Show(allowed);
   Layout();
+  // The minimize button may have moved, so the caption must be fitted to its new room.
+  Refresh();
 }
 
 void TitleBar::Remeasure() {
@@ -198,8 +213,12 @@
   // 32.
   const int left = iconArea.GetRight() + iconArea.x + 1;
   // The caption is shortened to fit between its start and the minimize button, minus one margin.
-  const wxString text = FittingText(dc, caption_, minimize_->GetPosition().x - left - iconArea.x);
+  const int room = minimize_->GetPosition().x - left - iconArea.x;
+  const wxString text = FittingText(dc, caption_, room);
   dc.DrawText(text, left, (GetClientSize().y - dc.GetTextExtent(text).y) / 2);
+  // Only here is it known whether the caption was cut, so the tool tip is updated here and always
+  // agrees with the text just drawn.
+  UpdateCaptionTip(*this, caption_, text);
 }
 
 void TitleBar::LeftDown(wxMouseEvent& event) {
